The TaskQueue tests never call PopTaskIf directly, so its contract is not checked for a condition other than a task's type. Please cover popping by a condition on the task's own data. The tests should show that the oldest accepted task comes out, whatever its type, and that ownership passes to the caller. They should also show that the remaining tasks keep their order, and that an empty queue or a condition no task meets gives null and loses nothing. This matters because the typed pop is built on the same call. The file's opening summary should mention it too.

The opening summary names AddTask, PopTask, PopTaskOf<T> and RemoveTask as the calls under test, and PopTaskIf is missing from that list. Yet TaskQueue declares PopTaskIf as a public member that takes a std::function<bool(const CTask&)> and promises the oldest task that the function accepts, or null. PopTaskOf<T> is a thin template over it, which passes a dynamic_cast check as the condition. So the selection logic is probably exercised already, but only with a condition on the type. Nothing pins what a caller gets when the condition depends on the contents of a task.

The natural content to select on is the number that each Counted carries, since numberOf already reads it for the checks. I want a small helper that takes a lowest number and returns a condition accepting any task numbered at least that high. The helper casts to Counted by reference, as numberOf does, so it throws std::bad_cast for any other kind of task. That is acceptable here, because the new tests queue only SendTask and ReceiveTask objects, and both derive from Counted. The return type is std::function, so I include <functional> explicitly and do not rely on another header to bring it in.

I considered a condition that matches one exact number. It would be weaker, because only one queued task could qualify, and the test could not tell the oldest match from the newest. A threshold lets several tasks qualify at once, so the choice between them becomes visible. I also considered a condition on type, but that would only repeat what PopTaskOf<T> already expresses.

For the main case I queue the numbers 1, 4, 3 and 2 in that order, alternating between SendTask and ReceiveTask. With a lowest number of 3, both 4 and 3 qualify, and they are of different types. The contract gives 4, because it was added before 3. A queue that ignored the condition would give 1, and one that searched from the tail would give 3. Today no test passes such a condition, so either mistake would show only through the tests of the typed pop, and not in a direct call of PopTaskIf.

Ownership needs its own check, and the alive counter serves for that. After the pop, Count should be 3 while alive is still 4, because the popped task has left the queue but is held by the caller's unique_ptr. Resetting that pointer should bring alive down to 3. Together these values show that the task was handed over without being destroyed, and that the skipped tasks were not destroyed either.

The remaining tasks must come out of PopTask as 1, 3 and 2. This guards against an implementation that moves skipped tasks to the tail while it searches, which would yield 3, 2 and 1 instead. Inside that loop I assert that the task is not null before I read its number, so that a lost task fails the test cleanly and does not lead to dereferencing a null pointer. Once the last pointer is reset, alive should be 0.

Null results come in two forms. On an empty queue, even a lowest number of 1 has nothing to accept, so the first check in the main case expects null before any task is added. The other form is a queue that holds tasks, none of which qualifies. With 1 and 2 queued and a lowest number of 3, the pop should return null, Count should stay at 2 and alive at 2, and PopTask should then give 1 followed by 2. I put this in a separate test so that a failure points straight at the refusal path. The count is asserted there, because the later pops read the number directly.

I deliberately do not check how often the condition is called, or whether it is called at all on an empty queue, since the declaration promises neither. The expectations rest only on the documented contract: the oldest accepted task or null, ownership passing to the caller, and first-in-first-out order. TaskQueue itself needs no change. The summary at the top should list PopTaskIf with the other calls that hand a task back, and say what condition the tests use.

@@ -1,6 +1,7 @@
 /*
- * Checks the TaskQueue calls in use here: AddTask hands a task's ownership to the queue, PopTask
- * and PopTaskOf<T> hand it back, and RemoveTask destroys one task that is still queued. Every task
+ * Checks the TaskQueue calls in use here: AddTask hands a task's ownership to the queue, PopTask,
+ * PopTaskOf<T> and PopTaskIf hand it back, and RemoveTask destroys one task that is still queued.
+ * PopTaskIf chooses by a condition that the test passes in, here a lowest number. Every task
  * is a Counted whose lifetime moves a shared atomic counter. A test that ends with the counter at
  * 0 therefore shows that each task was destroyed once, either by a popped unique_ptr or by the
  * queue. SendTask and ReceiveTask differ only in type, so the typed pop can be checked for
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -41,6 +43,13 @@
     return dynamic_cast<const Counted&>(*task).number;
 }
 
+// A condition for PopTaskIf: accepts a task of either kind whose number is `lowest` or more. Like
+// numberOf, it throws std::bad_cast for a task that is not a Counted.
+std::function<bool(const CTask&)> numberedFrom(int lowest)
+{
+    return [lowest](const CTask& task) { return dynamic_cast<const Counted&>(task).number >= lowest; };
+}
+
 TEST(TaskQueue, PopsInTheOrderAddedAndNullWhenEmpty)
 {
     std::atomic<int> alive = 0;
@@ -88,6 +97,50 @@
     EXPECT_EQ(queue.PopTaskOf<SendTask>(), nullptr);
     EXPECT_EQ(queue.PopTaskOf<ReceiveTask>()->number, 4);
     EXPECT_EQ(alive, 0);
+}
+
+TEST(TaskQueue, PredicatePopTakesTheOldestAcceptedTask)
+{
+    std::atomic<int> alive = 0;
+    TaskQueue queue;
+    EXPECT_EQ(queue.PopTaskIf(numberedFrom(1)), nullptr);
+    queue.AddTask(std::make_unique<SendTask>(1, &alive));
+    queue.AddTask(std::make_unique<ReceiveTask>(4, &alive));
+    queue.AddTask(std::make_unique<SendTask>(3, &alive));
+    queue.AddTask(std::make_unique<ReceiveTask>(2, &alive));
+
+    // Tasks 4 and 3 are both accepted; 4 was added first, so it is the one handed out.
+    std::unique_ptr<CTask> task = queue.PopTaskIf(numberedFrom(3));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(numberOf(task), 4);
+    // The task has left the queue but lives on until its new owner drops it.
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(alive, 4);
+    task.reset();
+    EXPECT_EQ(alive, 3);
+
+    // The tasks that stayed behind keep their order.
+    for (int expected : {1, 3, 2}) {
+        task = queue.PopTask();
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(numberOf(task), expected);
+    }
+    task.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(TaskQueue, PredicatePopLeavesTheQueueAloneWhenNoTaskIsAccepted)
+{
+    std::atomic<int> alive = 0;
+    TaskQueue queue;
+    queue.AddTask(std::make_unique<SendTask>(1, &alive));
+    queue.AddTask(std::make_unique<ReceiveTask>(2, &alive));
+
+    EXPECT_EQ(queue.PopTaskIf(numberedFrom(3)), nullptr);
+    ASSERT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(numberOf(queue.PopTask()), 1);
+    EXPECT_EQ(numberOf(queue.PopTask()), 2);
 }
 
 TEST(TaskQueue, RemoveTaskDestroysOnlyAQueuedTask)
